The broad round trip tests promise that the variable topic reads back with every union alternative, but the union samples come in only two variants, so unions with three members always leave one out. The tilde member of `Quotes`, the quote member of `WideQuotes` and the middle members of `ByByte`, `ByI32` and `ByChar` are missing from them. Please have those members packed, unpacked and skipped too, in the keyless and keyed variable topics and in both byte orders, and check that they are read under their own discriminator values. Otherwise a mistake in generating one of these cases could go unnoticed.

The test that uses `keylessVariable` says in its name that every union alternative reads back, yet it runs only variants 0 and 1. `unionsAt` has one branch for variant 0 and an else branch for the default members, so each union gets at most two of its members. That is enough for a union with two members, but a union with three always lacks one.

The reference writer shows which unions have three. `ByByte` writes `m_low` for 0, `m_grid` for 7 and `m_high` otherwise. `ByI32` has `m_eight` for 8, `ByChar` has `m_aa` for 'a', `Quotes` has `m_tilde` for '~', and `WideQuotes` has `m_quote` for the single quote. The variant 0 branch ends with `quote` on `m_quotes` and `backslash` on `m_wideQuotes`, and the default branch starts with `no` on `m_byBool` and `high` on `m_byByte`. The five members I listed are the ones that remain for a third variant.

`m_byByte` shows the effect. Under the present lines the default branch calls `high(Marks(1))` and then sets the discriminator to 200, so the wire carries the byte 200 followed by the bits of `m_high`. No branch there calls `grid`. With the new variant 2 the discriminator is 7 and the grid follows, each of its numbers being 3. If the generated code treated case 7 as the default, the present union samples would not reveal it, while the new one gives different bytes from the reference writer.

I add the third variant as a branch of `unionsAt` instead of writing a separate test with hand-made unions. The round trip helper already compares with the reference bytes, reads back in both orders and tries each shorter buffer, so one more sample gets all of that for the new members. A separate test would have to repeat this or check less.

In the new branch I set all eighteen unions, not just the five interesting ones. The reference writer reads the member that the discriminator selects directly from the object, and the test for unset unions says that such a union goes out with its member made anew. I therefore don't want to compare reference bytes for a union that was never given a case. Setting the rest costs a line each and gives them fresh values. For `m_repeat` I use discriminator 4, because the writer lists 1, 2 and 4 for the same member and the variant 0 branch sets 2.

The types of four of the five members need care. `m_eight` takes a `Truth23`, which I construct directly. For `m_grid`, `m_aa`, `m_tilde` and `m_quote` I take the type from the member itself with `decltype`, so the test does not repeat what the model declares. A small template, `Filled`, then supplies the value: 3 for an arithmetic type, an array filled with such elements for a `std::array`, and a value-initialised object for anything else. The array case is a partial specialisation and recurses, so an array of arrays is filled down to its numbers. Nonzero numbers matter, because zeros could be confused with alignment bytes or with a member that was never read. The writer header already uses `if constexpr`, so the language version allows it here.

`keylessVariable` also needs an adjustment. It fills the topic's own union members from `unionsAt(1 - variant)`, which swaps 0 and 1. For variant 2 that expression gives -1, which would land in the default branch, so the topic's own members would never get the new alternatives. I replace it with `(variant + 1) % 3`. Variant 0 still pairs with 1, variant 1 now pairs with 2, and variant 2 pairs with 0. Over the three variants, each set of unions thus appears once inside `m_unions` and once as direct members. The pairing of variant 1 does change, but the values of variant 0 still reach the direct members through variant 2.

The loops over the variable topics then have to include 2. The keyless round trip and its keyed twin both list the variants explicitly, so each gets a third entry. In the keyed test `m_id` is `-1 - variant`, which gives -3 for the new run and needs no special handling. The `m_choice` member takes `count(12)` for any variant other than 0, so variant 2 uses that too.

The skip test has a wider gap: it builds its sample from variant 0 alone, so the values of the default branch are skipped in it only as the topic's own members, not inside `m_unions`. I want all three variants there in both byte orders. Nesting a second loop would reindent the long list of `next` calls for no benefit. Instead I use one loop of six runs, where `run / 2` is the variant and `run % 2 == 1` means big-endian. Run 3, for example, is variant 1 in big-endian order. The sample is built inside the loop and remains non-const, as the `next` lambda takes its member by non-const reference.

Equality after a round trip does not say outright which case was read. I therefore add a test that unpacks the reference bytes of variant 2 in both orders and looks at the discriminators: 7 for `m_byByte`, 8 for `m_byI32`, 'a' for `m_byChar`, '~' for `m_quotes` and the wide single quote for `m_wideQuotes`. It looks at `m_unions`, because that is where variant 2 places the new members directly. The wide one is compared inside `EXPECT_TRUE`, so the check does not depend on how the framework prints a wide character.

One thing rests on the generated classes rather than on these lines. I rely on a setter storing its own case value when the member has a single label, which is how the existing samples use the setters. The new discriminator checks pin that down as well, since the reference writer chooses the member from the stored discriminator.

The two extra includes, `<array>` and `<type_traits>`, serve `Filled`. Both probably arrive through the writer header already, but the file now uses them by name and should include them itself. No existing check is loosened: the variants that ran before still run, and the generated code and the reference writer are used exactly as they are.

@@ -4,9 +4,11 @@
 // and the skip helpers end where unpack ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "BroadModelWriters.h"
@@ -114,6 +116,28 @@
     return e;
 }
 
+// A value of a union member's own type: 3 for a number, an array full of such values for an
+// array, and the value-initialised object for anything else.
+template <class T>
+struct Filled {
+    static T value() {
+        if constexpr (std::is_arithmetic<T>::value) {
+            return static_cast<T>(3);
+        } else {
+            return T{};
+        }
+    }
+};
+
+template <class T, std::size_t N>
+struct Filled<std::array<T, N>> {
+    static std::array<T, N> value() {
+        std::array<T, N> values;
+        values.fill(Filled<T>::value());
+        return values;
+    }
+};
+
 AllUnions unionsAt(int variant) {
     AllUnions u;
     if (variant == 0) {
@@ -137,6 +161,27 @@
         u.m_repeat._d() = 2;
         u.m_quotes.quote(1);
         u.m_wideQuotes.backslash(-8.5);
+    } else if (variant == 2) {
+        // The third member of each union that has three, and the other unions set beside them.
+        u.m_byBool.yes(8);
+        u.m_byByte.grid(Filled<decltype(u.m_byByte.m_ByByte.m_grid)>::value());
+        u.m_byI16.hi(pair(3, 4));
+        u.m_byU16.hi(point(5, 6));
+        u.m_byI32.eight(Truth23{{{false, true, false}, {true, false, true}}});
+        u.m_byU32.one(Phase::STOP);
+        u.m_byI64.lo(-2);
+        u.m_byU64.top(6);
+        u.m_byChar.aa(Filled<decltype(u.m_byChar.m_ByChar.m_aa)>::value());
+        u.m_byWide.aa(L'w');
+        u.m_byPhase.started(5);
+        u.m_byLevel.least(2);
+        u.m_byAlias.paused(Shapes::E64::MIN);
+        u.m_onlyOne.solo(11);
+        u.m_defaultFirst.first(9);
+        u.m_repeat.rr(5);
+        u.m_repeat._d() = 4;
+        u.m_quotes.tilde(Filled<decltype(u.m_quotes.m_Quotes.m_tilde)>::value());
+        u.m_wideQuotes.quote(Filled<decltype(u.m_wideQuotes.m_WideQuotes.m_quote)>::value());
     } else {
         // The default members, some under a value no case names.
         u.m_byBool.no(1.5);
@@ -170,7 +215,7 @@
     ModelTOPICS::KeylessVariable t;
     t.m_every = every(variant, variant == 1);
     t.m_unions = unionsAt(variant);
-    const AllUnions other = unionsAt(1 - variant);
+    const AllUnions other = unionsAt((variant + 1) % 3);
     t.m_byBool = other.m_byBool;
     t.m_byByte = other.m_byByte;
     t.m_byI16 = other.m_byI16;
@@ -276,9 +321,24 @@
 }
 
 TEST(BroadRoundTrip, VariableTopicWithEveryKindAndUnionAlternativeReadsBack) {
-    for (int variant : {0, 1}) {
+    for (int variant : {0, 1, 2}) {
         SCOPED_TRACE(variant);
         expectRoundTrip(keylessVariable(variant));
+    }
+}
+
+// The third member of a union is read under the value of its own case.
+TEST(BroadRoundTrip, ThirdUnionMembersAreReadUnderTheirOwnCase) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes bytes = reference(keylessVariable(2), bigEndian);
+        ModelTOPICS::KeylessVariable read;
+        ASSERT_TRUE(read.unpack(bytes.data(), static_cast<unsigned>(bytes.size())));
+        EXPECT_EQ(7, read.m_unions.m_byByte._d());
+        EXPECT_EQ(8, read.m_unions.m_byI32._d());
+        EXPECT_EQ('a', read.m_unions.m_byChar._d());
+        EXPECT_EQ('~', read.m_unions.m_quotes._d());
+        EXPECT_TRUE(read.m_unions.m_wideQuotes._d() == L'\'');
     }
 }
 
@@ -308,7 +368,7 @@
 
 // The keyed twin of the variable topic: its key first, then the same members.
 TEST(BroadRoundTrip, KeyedVariableTopicReadsBack) {
-    for (int variant : {0, 1}) {
+    for (int variant : {0, 1, 2}) {
         SCOPED_TRACE(variant);
         const ModelTOPICS::KeylessVariable from = keylessVariable(variant);
         ModelTOPICS::KeyedVariable t;
@@ -421,8 +481,11 @@
 
 // The skip helpers step over each member exactly where unpack reads it, in both byte orders.
 TEST(BroadRoundTrip, SkipHelpersEndWhereUnpackEnds) {
-    ModelTOPICS::KeylessVariable t = keylessVariable(0);
-    for (bool bigEndian : {false, true}) {
+    // Runs 0 to 5: each variant of the sample, little-endian and then big-endian.
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        const bool bigEndian = run % 2 == 1;
+        ModelTOPICS::KeylessVariable t = keylessVariable(run / 2);
         const Bytes bytes = reference(t, bigEndian);
         const void* data = bytes.data() + 4;
         const unsigned length = static_cast<unsigned>(bytes.size() - 4);
